In SetCallBackFunc, RKV_IS1INFO is hidden from callers without knowsRkvIs1Info only because it is the last row of NamedSlots. Appending another name would expose RKV_IS1INFO to those callers and hide the new name from them, with no warning. Let a row itself state that it is limited to callers with knowsRkvIs1Info, wherever it stands in the table. Also make the build fail when a table name is empty, contains a letter a to z, or occurs twice, since such a row cannot work as intended. Results for current callers must stay the same.

SetCallBackFunc upper-cases the requested name and compares it with the rows of NamedSlots. The number of rows it visits depends on knowsRkvIs1Info: NamedSlots.size() when the flag is true, and one less when it is false. RKV_IS1INFO is the last row, so leaving out the last row hides exactly that name. The result is correct today, but the restriction is a property of the row's position and not of the row.

The weakness shows as soon as someone extends the table. If an eleventh row is appended and the array size becomes 11, a call with the flag false visits the first ten rows. Those now include RKV_IS1INFO, so a caller that must not know this name can suddenly set its slot, while the newly added name returns false for the same caller. Nothing in the code stops this. There is only a comment in the function and a short remark above the table.

I want the row to carry the restriction itself. A small enum, TKnownBy, says whether every caller knows a name or only the callers that pass knowsRkvIs1Info. It becomes a third member of TNamedSlot with EveryCaller as its default, so the unrestricted rows keep their present two-part form and only RKV_IS1INFO states something extra. The alternative of testing for the RKV_IS1INFO name inside the function would also remove the dependence on position, but it would put knowledge about one row outside the table and would need another special case for the next restricted name.

A plain bool member would work as well, but a bare true at the end of a row tells the reader little. TKnownBy::RkvCallersOnly can be understood at the row without looking up the struct. The small function Knows combines the row's mark with the caller's flag: it returns true for an EveryCaller row whatever the flag is, and for an RkvCallersOnly row when the flag is true.

The table makes other assumptions that nobody verifies. The requested name is upper-cased before the comparison, so a row spelled u"SensorErr" could never match: a request for "SensorErr" becomes "SENSORERR", which differs from the row. The function would return false for a name that is apparently in the table. The comment in the loop also claims that the names are distinct. If two rows had the same name, the second one would be dead and its slot could not be set through that row.

There is a third case, which comes from the explicit array size. If a row is deleted and the 10 is left as it is, std::array value-initialises the missing last element. That element has an empty Name and a null Set pointer. A call with an empty name and the flag true would then match it and call through null. Rejecting empty names covers this without a separate check on the pointer.

All three conditions concern constant data, so the build is the right place to check them. NamedSlots becomes constexpr instead of const, which is possible because its members are string views over literals, captureless lambdas converted to function pointers, and an enum value. Store uses reinterpret_cast, which is not allowed in a constant expression, but the initialiser only converts the lambdas and never calls them. Two constexpr functions, NamesCanMatch and NamesAreDistinct, walk the table and feed two static_asserts. A runtime check would cost every call something and would report the mistake only after the library has been built.

The loop in SetCallBackFunc becomes a range-for over the whole table. When the name matches, it asks Knows. If the caller does not know the row, the function returns false before Set is called, so no slot changes. Returning at that point instead of continuing is safe because the distinctness check guarantees that no later row has the same name. The order of the rows then no longer affects the result, so the comments that describe the order as significant have to change too, including the one at the top of the file.

Take the name u"rkv_is1info" with knowsRkvIs1Info false. Under the present lines it becomes "RKV_IS1INFO", nine of the ten rows are visited, none matches, and the result is false. Under the new lines the tenth row matches, Knows returns false for it, and the result is again false with the slots untouched. With the flag true, both versions reach the tenth row, store the address in RkvIs1InfoProc and return true.

For an unrestricted name, take u"sensorErr" with the flag false. Both versions upper-case it to "SENSORERR", match the second row and store into SensorErrProc. The name u"SENSORERR " with a trailing blank matches no row and still returns false, because the blank is not trimmed before or after the change. An address of 0 still goes through Set like any other value, so it empties the slot and the function returns true.

The signature of SetCallBackFunc stays as it is, so callers have nothing to adapt. The tests already call it for RKV_IS1INFO with the flag true and for other names with the flag false. The test that matters most is RKV_IS1INFO with the flag false, which should return false and leave a filled set of slots unchanged, because a forgotten RkvCallersOnly mark is a mistake the static_asserts do not detect. The build itself covers malformed and repeated names, so they need no runtime test.

@@ -2,14 +2,15 @@
  * Stores host-supplied callback addresses in the driver's callback slots and the link's retry,
  * time-out and debug settings. Config and ConfigRouted share the link step and the five slots that
  * are never routed, and differ only in where the Is1Info address goes. SetCallBackFunc upper-cases
- * the name once, then walks a fixed name table in order and stores through the first row that
- * matches.
+ * the name once, then looks it up in a fixed name table and stores through the row with that name,
+ * provided that the caller knows the row. The names in the table are checked at compile time.
  */
 #include "CallbackRegistration.h"
 
 #include "UpperAscii.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace pondrex::api {
@@ -28,16 +29,21 @@
   slot = reinterpret_cast<TUncalledProc>(proc);
 }
 
-// A table row: the upper-case name to compare against, and a captureless lambda, converted to a
-// plain function pointer, that stores into the matching slot.
+// Which callers of SetCallBackFunc know the name of a row: all of them, or only those that pass
+// knowsRkvIs1Info.
+enum class TKnownBy : uint8_t { EveryCaller, RkvCallersOnly };
+
+// A table row: the upper-case name to compare against, a captureless lambda, converted to a plain
+// function pointer, that stores into the matching slot, and the callers that know the name.
 struct TNamedSlot {
   std::u16string_view Name;
   void (*Set)(TCallbackSlots &slots, uintptr_t proc);
+  TKnownBy KnownBy = TKnownBy::EveryCaller;
 };
 
-// In the order in which the names are compared; the last row only for the
-// twin that knows it.
-const std::array<TNamedSlot, 10> NamedSlots = {{
+// The order of the rows does not matter: a row that only some callers know says so itself, and the
+// checks below the table keep the names distinct.
+constexpr std::array<TNamedSlot, 10> NamedSlots = {{
     {u"OPBOXCOUNTRYCODEINFO", [](TCallbackSlots &s, uintptr_t p) { Store(s.OpBoxCountryCodeInfoProc, p); }},
     {u"SENSORERR", [](TCallbackSlots &s, uintptr_t p) { Store(s.SensorErrProc, p); }},
     {u"SENSORINFO", [](TCallbackSlots &s, uintptr_t p) { Store(s.SensorInfoProc, p); }},
@@ -47,8 +53,42 @@
     {u"TEMCOMPENSATEINFO", [](TCallbackSlots &s, uintptr_t p) { Store(s.TemCompensateInfoProc, p); }},
     {u"GETUSBDEVICE", [](TCallbackSlots &s, uintptr_t p) { StoreUncalled(s.GetUsbDeviceProc, p); }},
     {u"PROGRESSBAR", [](TCallbackSlots &s, uintptr_t p) { StoreUncalled(s.ProgressBarProc, p); }},
-    {u"RKV_IS1INFO", [](TCallbackSlots &s, uintptr_t p) { Store(s.RkvIs1InfoProc, p); }},
+    {u"RKV_IS1INFO", [](TCallbackSlots &s, uintptr_t p) { Store(s.RkvIs1InfoProc, p); },
+     TKnownBy::RkvCallersOnly},
 }};
+
+// The requested name is upper-cased before it is compared, so a row with a letter a to z in its
+// name could never match. An empty name means that the array is larger than its list of rows: such
+// an element has no Set function either.
+constexpr bool NamesCanMatch() {
+  for (const TNamedSlot &row : NamedSlots) {
+    if (row.Name.empty())
+      return false;
+    for (const char16_t c : row.Name) {
+      if (c >= u'a' && c <= u'z')
+        return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows with the same name, the second could never be reached.
+constexpr bool NamesAreDistinct() {
+  for (size_t row = 0; row < NamedSlots.size(); ++row) {
+    for (size_t other = row + 1; other < NamedSlots.size(); ++other) {
+      if (NamedSlots[row].Name == NamedSlots[other].Name)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesCanMatch(), "a name in NamedSlots is empty or not upper-case");
+static_assert(NamesAreDistinct(), "a name occurs twice in NamedSlots");
+
+bool Knows(const TNamedSlot &row, bool knowsRkvIs1Info) {
+  return row.KnownBy == TKnownBy::EveryCaller || knowsRkvIs1Info;
+}
 
 // Only the low byte of debugSlot counts: 0x100 turns debug off, and 0x01 or 0x1FF turns it on.
 void StoreLinkSettings(THecrLink &link, int32_t retryCount, int32_t timeOutMs, uint32_t debugSlot) {
@@ -89,15 +129,15 @@
 
 bool SetCallBackFunc(TCallbackSlots &slots, std::u16string_view name, uintptr_t proc, bool knowsRkvIs1Info) {
   const std::u16string upper = UpperAscii(name);
-  // Leaving out the last row relies on RKV_IS1INFO staying last in the table; without
-  // knowsRkvIs1Info that name matches nothing and the call returns false.
-  const size_t rows = knowsRkvIs1Info ? NamedSlots.size() : NamedSlots.size() - 1;
-  for (size_t row = 0; row < rows; ++row) {
-    // The table names are distinct, so the first match is the only one.
-    if (upper == NamedSlots[row].Name) {
-      NamedSlots[row].Set(slots, proc);
-      return true;
-    }
+  for (const TNamedSlot &row : NamedSlots) {
+    if (upper != row.Name)
+      continue;
+    // The table names are distinct, so this match is the only one. To a caller that does not know
+    // the row, its name is like any unknown name.
+    if (!Knows(row, knowsRkvIs1Info))
+      return false;
+    row.Set(slots, proc);
+    return true;
   }
   return false;
 }
